When a check in the playlist view tests fails, the output seldom says enough to find the cause. A missing item, progress entry or root is reported at the lookup helper's line, without saying which ids the view did return. A duration that is not a number ends the test with a bare JSON exception. Wrong scores and times appear without the runs, answers or logged intervals behind them. Make these failures point at the failing check and show the returned row and the stored data they rest on. What the tests expect must stay as strict as it is now.

The view tests compare a few numbers that the views compute from many stored rows: scores from runs and answers, times from the time log. When such a number is wrong, the number alone explains little. The present output gives little more than that, so whoever reads a failed build has to rebuild the rows in their head or add temporary prints. I want the failure text to carry those rows.

The first weakness is in the lookups. `item_of`, `progress_of` and `root_row` each loop over their rows and call `ADD_FAILURE()` when the id is absent. That macro records the line where it stands, so every miss is reported inside the helper, whichever check asked. The text names only the wanted id, so a view that returned nothing looks the same as one that returned other ids.

Suppose a tree holds items 3 and 4 and a test looks up item 7. Under the present lines the message is "item 7 not in tree", located in `item_of`. Under the new lines it reads "no item 7 among [3,4]", located at the line that called `item_of`. An empty view gives "[]" instead, which tells the two faults apart at once.

To get the caller's line I give the three lookups a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls need no change. `ADD_FAILURE_AT` takes the file and line from it. Wrapping every call in `SCOPED_TRACE` would also name the caller, but it would spread one concern over all the tests.

The three loops differ only in the array they search and the wording of the message. Since each now also has to collect the ids it passes, I move the loop into one shared function, `row_of`. It still returns a copy of the first match and still returns a JSON null after recording the failure, so a test goes on from a miss as it does today.

The second weakness is `get<double>()` on a time field. If `time_s` comes back as null, nlohmann throws a type error saying that the type must be a number but is null. It names neither the field nor the row, and it ends the test, so later checks do not run. A view that wrongly yields null for a time is a likely kind of regression here, because the item times are legitimately null when nothing was timed.

With `seconds_of` the same null gives a failure at the caller's line, "no number in time_s of", followed by the dumped row. The function then returns a quiet NaN. I choose NaN over zero because it satisfies neither `EXPECT_NEAR` nor `EXPECT_GE`, so the check itself still fails and a bad value cannot slip through as a plausible duration. It uses `find`, which gives the end iterator for a JSON null as well, so a row that was not found is handled the same way.

The third weakness is that the stored input is absent. For that I add `rows_text`, which runs a query and writes each row as column=value pairs. NULL is written as the word NULL, because an absent `closed_at` or `ended_at` is exactly what decides these results, and an empty string would hide it. A query without rows says so explicitly. `runs_of` and `time_log` build on it for the two kinds of history the tests use.

`runs_of` shows an item's runs with their opening, closing and exclusion times, then its answers with client id, payload, grade and exclusion. Apart from the closing time, those are the columns the score cases vary. I join the participants on `rowid`, because the fixture's `participant` returns `getLastInsertRowid()` and passes that value on to the answer. `Store::with` is not re-entrant, so these helpers must be called outside any store callback, which is the case at every check.

I use two ways of attaching the text. Where a single check needs it, I stream it with `<<`, which GoogleTest evaluates only on failure, so a passing run does no extra query. Where several checks share the same facts, I use `SCOPED_TRACE`, which builds its text at once. The data sets are tiny, so that cost does not matter.

The scope of a trace matters in the list test, because the variable `row` is assigned more than once there. A trace at function level would keep printing the "plan" row beside later failures about other roots. I therefore put that group of checks in a block of its own, so the trace ends with it. In the times test the tree is read once into `t`, so its progress and the time log can stay in view until the end.

The open interval shows the gain. The check wants `before` to be at least 729. If the view ignored the running interval, `before` would be 630. Today the output gives just those two numbers. With the log attached, the reader also sees a row with `ended_at=NULL` and the time of the reading in `checked_at`, which points straight at the open row. The moment is taken when the text is built, slightly after the view's own query, so it is a guide and not an exact operand.

In the score cases each trace already names the case through `c.what`. I keep that and add the returned item and its history. For the case "a third" with a wrong score of 50, say, the reader would then see the payloads and grades beside the 33 that was expected. The cloze check gets the same history, since its result depends on the submitted gaps.

No expected value and no tolerance changes, and I leave the comparisons themselves alone. There is nothing sensible to add as a test of the helpers: they speak only when a check fails. What has to hold is that the queries name columns that exist; they use those the fixture and these tests already write. `runs_of` and `time_log` are also run by traces in passing tests, so a broken query would show up immediately and not first in the middle of a real failure. The only new includes are `<limits>` and `<source_location>`.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <source_location>
 #include <vector>
 
 #include "playlists/fixture.hpp"
@@ -13,23 +15,75 @@
 
 class Views : public PlaylistDb {
  protected:
-  json item_of(const json& tree, Id item_id) {
-    for (const auto& i : tree["items"])
-      if (i["id"] == item_id) return i;
-    ADD_FAILURE() << "item " << item_id << " not in tree";
+  // The lookups report a missing row at the line that asked for it.
+  json item_of(const json& tree, Id item_id, std::source_location where = std::source_location::current()) {
+    return row_of(tree["items"], "item", item_id, where);
+  }
+  json progress_of(const json& tree, Id node, std::source_location where = std::source_location::current()) {
+    return row_of(tree["progress"], "progress of node", node, where);
+  }
+  json root_row(Id id, std::source_location where = std::source_location::current()) {
+    return row_of(ok("playlist_roots"), "root", id, where);
+  }
+
+  // A duration of the row. Anything but a number fails the test at the caller's line and gives NaN,
+  // which no comparison accepts.
+  double seconds_of(const json& row, const char* field,
+                    std::source_location where = std::source_location::current()) {
+    const auto it = row.find(field);
+    if (it != row.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no number in " << field << " of " << row.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The stored runs of an item and their answers, for the message of a failed check.
+  std::string runs_of(Id item_id) {
+    return "runs of item " + std::to_string(item_id) + ":" +
+           rows_text(
+               "SELECT id, session_id, opened_at, closed_at, excluded_at FROM session_questions "
+               "WHERE playlist_item_id = ?1 ORDER BY id",
+               item_id) +
+           "\nanswers:" +
+           rows_text(
+               "SELECT a.session_question_id AS run_id, p.client_id AS client_id, a.payload_json AS payload, "
+               "a.grade AS grade, a.excluded_at AS excluded_at FROM answers a "
+               "JOIN session_questions q ON q.id = a.session_question_id "
+               "JOIN session_participants p ON p.rowid = a.session_participant_id "
+               "WHERE q.playlist_item_id = ?1 ORDER BY a.id",
+               item_id);
+  }
+  // Every booked interval, with the moment of this reading for those still open.
+  std::string time_log() {
+    return "time log:" + rows_text(
+                             "SELECT playlist_id, session_id, started_at, ended_at, datetime('now') AS checked_at "
+                             "FROM playlist_time_log ORDER BY started_at");
+  }
+
+ private:
+  json row_of(const json& rows, const char* what, Id id, const std::source_location& where) {
+    json ids = json::array();
+    for (const auto& r : rows) {
+      if (r["id"] == id) return r;
+      ids.push_back(r["id"]);
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << what << " " << id << " among " << ids.dump();
     return nullptr;
   }
-  json progress_of(const json& tree, Id node) {
-    for (const auto& p : tree["progress"])
-      if (p["id"] == node) return p;
-    ADD_FAILURE() << "node " << node << " without progress";
-    return nullptr;
-  }
-  json root_row(Id id) {
-    for (const auto& r : ok("playlist_roots"))
-      if (r["id"] == id) return r;
-    ADD_FAILURE() << "root " << id << " not listed";
-    return nullptr;
+  // The rows of a query, one line each, as column=value pairs.
+  template <class... A>
+  std::string rows_text(const std::string& query, const A&... args) {
+    return with([&](SQLite::Database& db) {
+      std::string text;
+      const auto add_row = [&](const SQLite::Statement& st) {
+        text += "\n ";
+        for (int k = 0; k < st.getColumnCount(); ++k)
+          text += std::string(" ") + st.getColumnName(k) + "=" + st.getColumn(k).getText("NULL");
+      };
+      store::sql::for_each_row(db, query, add_row, args...);
+      return text.empty() ? std::string(" no rows") : text;
+    });
   }
 };
 
@@ -67,25 +121,28 @@
       r, s1, s);
 
   row = root_row(r);
-  EXPECT_EQ(row["name"], "plan");
-  EXPECT_EQ(row["total"], 5);
-  EXPECT_EQ(row["used"], 1);
-  EXPECT_NEAR(row["time_s"].get<double>(), 630.0, 1e-3);
-  EXPECT_EQ(row["plan_s"], 120);
-  EXPECT_EQ(row["topic_name"], "Algebra");
-  EXPECT_EQ(row["topic_i18n_json"], "{}");
-  EXPECT_EQ(row["semester"], "WS 26");
-  EXPECT_EQ(row["archived"], false);
+  {
+    SCOPED_TRACE("root row " + row.dump());
+    EXPECT_EQ(row["name"], "plan");
+    EXPECT_EQ(row["total"], 5);
+    EXPECT_EQ(row["used"], 1) << runs_of(a) << "\n" << runs_of(b);
+    EXPECT_NEAR(seconds_of(row, "time_s"), 630.0, 1e-3) << time_log();
+    EXPECT_EQ(row["plan_s"], 120);
+    EXPECT_EQ(row["topic_name"], "Algebra");
+    EXPECT_EQ(row["topic_i18n_json"], "{}");
+    EXPECT_EQ(row["semester"], "WS 26");
+    EXPECT_EQ(row["archived"], false);
+  }
 
   // An open interval counts up to the moment of the query.
   exec(
       "INSERT INTO playlist_time_log (playlist_id, session_id, started_at) VALUES (?1, ?2, datetime('now', '-100 "
       "seconds'))",
       s, s2);
-  const double before = root_row(r)["time_s"].get<double>();
-  EXPECT_GE(before, 630.0 + 99.0);
+  const double before = seconds_of(root_row(r), "time_s");
+  EXPECT_GE(before, 630.0 + 99.0) << time_log();
   exec("UPDATE playlist_time_log SET started_at = datetime(started_at, '-50 seconds') WHERE ended_at IS NULL");
-  EXPECT_GE(root_row(r)["time_s"].get<double>(), before + 49.0);
+  EXPECT_GE(seconds_of(root_row(r), "time_s"), before + 49.0) << time_log();
 
   // A section that draws two of its three questions counts as the two a lesson asks, one that draws
   // more than it holds as what it holds.
@@ -180,6 +237,8 @@
     const auto& c = cases[k];
     const auto& i = t["items"][k];
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("item row " + i.dump());
+    SCOPED_TRACE(runs_of(i["id"].get<Id>()));
     EXPECT_EQ(i["score"], c.score ? json(*c.score) : json(nullptr));
     EXPECT_EQ(i["score_all"], c.score_all ? json(*c.score_all) : json(nullptr));
     EXPECT_EQ(i["score_runs"], c.score_runs);
@@ -197,7 +256,7 @@
   const Id sid = session(r);
   const Id run_id = run(sid, it);
   answer(run_id, participant(sid, "p1"), R"({"gaps":["berlin","Spree river"]})");
-  EXPECT_EQ(item_of(tree(r), it)["score"], 100);
+  EXPECT_EQ(item_of(tree(r), it)["score"], 100) << runs_of(it);
 }
 
 TEST_F(Views, ItemTimesAndNodeProgress) {
@@ -218,18 +277,20 @@
       s, s1);
 
   const json t = tree(r);
+  SCOPED_TRACE("progress " + t["progress"].dump());
+  SCOPED_TRACE(time_log());
   const json ia = item_of(t, a);
-  EXPECT_NEAR(ia["used_time_s"].get<double>(), 30.0, 1e-3);
-  EXPECT_NEAR(ia["used_time_avg_s"].get<double>(), 45.0, 1e-3);
-  EXPECT_EQ(ia["time_runs"], 2);
-  EXPECT_TRUE(item_of(t, b)["used_time_s"].is_null());
-  EXPECT_EQ(item_of(t, b)["time_runs"], 0);
+  EXPECT_NEAR(seconds_of(ia, "used_time_s"), 30.0, 1e-3) << runs_of(a);
+  EXPECT_NEAR(seconds_of(ia, "used_time_avg_s"), 45.0, 1e-3) << runs_of(a);
+  EXPECT_EQ(ia["time_runs"], 2) << runs_of(a);
+  EXPECT_TRUE(item_of(t, b)["used_time_s"].is_null()) << runs_of(b);
+  EXPECT_EQ(item_of(t, b)["time_runs"], 0) << runs_of(b);
 
   const json ps = progress_of(t, s);
   EXPECT_EQ(ps["total"], 2);
   EXPECT_EQ(ps["used"], 2);
   EXPECT_EQ(ps["runs"], 3);
-  EXPECT_NEAR(ps["time_s"].get<double>(), 120.0, 1e-3);
+  EXPECT_NEAR(seconds_of(ps, "time_s"), 120.0, 1e-3);
   const json pr = progress_of(t, r);
   EXPECT_EQ(pr["total"], 1);
   EXPECT_EQ(pr["used"], 0);
